The tests that one plot tool holds the plot at a time name only line marking, the zoom box and region statistics, and switch between them in one fixed order. Other orders, such as statistics to line marking, go unchecked, and so would any tool a room adds later. Nothing here checks that a tool forgets its half-finished work when it loses the plot or is clicked off. Extend the tests to cover each ordered pair of registered tools, the return to the default tool, and that forgetting. Existing checks stay, and the program itself does not change.

OneToolHoldsThePlot drives the tools through key handlers. It presses E, Z and M and then looks at individual controls such as ZoomBox1 and at the id that activePlotTool returns. That is a good check of what a user does at the keyboard, but it covers a short fixed path. The rule it stands for is wider: whichever tool is turned on, all the others go off.

The path covers three changes of hands: line marking to zoom box, zoom box to line marking, and zoom box to statistics. Three tools have six ordered pairs, so half of them are never tried. Statistics to line marking is one of the missing ones. If a change to the tool switching left Statistics1 checked when MeasureLine1 comes on, the present test would still pass, because statistics is the last tool it turns on.

The individual assertions are also narrow. After the second E that follows Z, the test only says that ZoomBox1 is off. It does not say that MeasureLine1 is on. If line marking failed to come on there, the next E would turn it on instead, and the failure would appear one step later under a message about picking a continuum point. I want the step that goes wrong to be the step that fails.

The plot tool header states the contract I can rely on. turnPlotTool sets the control's checked state, and turning one tool on turns every other one off and lets it forget what it was in the middle of. togglePlotTool does the same for a click and returns whether the tool is on now. These functions are independent of what a particular command handler does around them, so they suit a test that goes over all registered tools.

The first thing I need is a single answer to which tools are on. A small helper, toolsOn, walks the registered PlotTools and collects the ids whose control is checked. The default tool has an empty id and no control, so it never appears in the result. Comparing that list with a list of one id says both that the expected tool is on and that no other is. activePlotTool alone cannot say that, because it returns one tool even when two are checked.

With the helper, the pair test is a double loop over the ids. It turns the first tool on with turnPlotTool and the second with togglePlotTool, so both entry points are used. It then expects the second to be the only tool on and the active one. Clicking the second again must return false, leave no tool on and give the plot back to the tool with the empty id. Each round therefore ends with no tool on, and the rounds do not depend on each other.

Take first as Statistics1 and second as MeasureLine1. Under the present lines this pair is never run, so there is no result to judge. Under the new lines toolsOn must be Statistics1 alone and then MeasureLine1 alone. If Statistics1 stayed checked, the list would hold two ids and the comparison would fail, with "Statistics1 then MeasureLine1" in the message. After the toggle the list must be empty.

A loop over registered tools can pass without checking anything if the registry is empty. The existing test already shows that MeasureLine1, ZoomBox1 and Statistics1 can each be the active tool, so I require at least three ids before the loop starts. I do not fix the exact number, because a new tool in some room should be covered by this test and should not break it.

One alternative is to run each tool's click handler from clickCommand in the loop. That is closer to the user, but a handler may do more than switch the tool, and a future one could ask a question that the recording fake has no answer for. The key-driven test keeps the three known handlers covered, so the loop can stay with the switching functions. I keep that test and add the full toolsOn comparison after line marking returns and after statistics takes over.

Forgetting needs a different approach. What a real tool is in the middle of belongs to its own subsystem, and checking it here would tie this test to the details of line marking. A probe tool avoids that: it has a checkable control of its own, a release handler that does nothing, and a stop function that sets a flag. The flag is kept with app.part, so each test context has its own and no global state carries over. The control has to be added before the tool, since the tool is switched through it.

The probe test covers two ways of losing the plot: the zoom box is turned on over the probe, and the probe is clicked a second time. I reset the flag just before each of these steps and then expect it to be true. I do not count the calls, because the contract says that the tool forgets and does not say how often stop may run. For the same reason I do not assert that the flag stays false while the probe is being turned on.

The test that counts default tools should also ask defaultPlotTool for its answer. It must be non-null and have an empty id, which ties the count of one to the function the program provides. The opening comment describes the tool tests as running key handlers only, so it needs to mention the switching functions as well. The helper returns a std::vector, so I include that header directly. All of this is test code, and the checks already in place remain as they are.

@@ -4,7 +4,8 @@
  * things that exist, and the manual's command list must equal what programCommandListHtml renders.
  * Most tests build a furnished ProgramTestApp, walk rooms() and look names up in t.controls, or
  * resolve names and keys through clickCommand and keyCommand. The tool tests run key handlers
- * through t.run and read activePlotTool to see which tool holds the plot.
+ * through t.run, or switch every registered tool with turnPlotTool and togglePlotTool, and read
+ * activePlotTool and toolsOn to see which tool holds the plot.
  */
 #include "app/command_list.h"
 #include "app/rooms.h"
@@ -23,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,21 @@
 {
     return kind == ControlKind::Button || kind == ControlKind::BitButton || kind == ControlKind::ToolButton ||
            kind == ControlKind::MenuItem || kind == ControlKind::CheckBox;
+}
+
+// The ids of the plot tools whose control is checked, in the order the tools were registered. The
+// default tool has no control and is never among them.
+std::vector<std::string_view> toolsOn(const ProgramTestApp& t)
+{
+    std::vector<std::string_view> on;
+    for (const PlotTool& tool : t.app->part<PlotTools>().tools) {
+        if (tool.id.empty())
+            continue;
+        const Control* control = t.controls.find(tool.id);
+        if (control != nullptr && control->checked)
+            on.push_back(tool.id);
+    }
+    return on;
 }
 
 // One walk over every room: each row names a control that can be clicked, each menu item and button
@@ -137,6 +154,8 @@
         EXPECT_NE(clickCommand(tool.id), nullptr) << tool.id;
     }
     EXPECT_EQ(defaults, 1) << "exactly one tool holds the plot when no other is on";
+    ASSERT_NE(defaultPlotTool(*t.app), nullptr);
+    EXPECT_TRUE(defaultPlotTool(*t.app)->id.empty());
 }
 
 // What the rows bind, where it matters to a user: the same handler behind a button and its menu item,
@@ -218,12 +237,66 @@
     EXPECT_EQ(activePlotTool(*t.app)->id, ZoomBox1.name);
     t.run(keyCommand("E", KeyScope::Window)->handler);
     EXPECT_FALSE(t.controls[ZoomBox1].checked) << "line marking turned the zoom box off";
+    EXPECT_EQ(toolsOn(t), std::vector{MeasureLine1.name}) << "line marking is on again, alone";
     t.run(keyCommand("E", KeyScope::Window)->handler);
     EXPECT_TRUE(activePlotTool(*t.app)->id.empty()) << "with no tool on, a click picks a continuum point";
     t.run(keyCommand("Z", KeyScope::Plot)->handler);
     t.run(keyCommand("M", KeyScope::Window)->handler);
     EXPECT_FALSE(t.controls[ZoomBox1].checked) << "region statistics turned the zoom box off";
     EXPECT_EQ(activePlotTool(*t.app)->id, Statistics1.name);
+    EXPECT_EQ(toolsOn(t), std::vector{Statistics1.name});
+}
+
+// The same rule for each ordered pair of registered tools, so a tool added later is covered too.
+TEST(Commands, EveryPlotToolTakesThePlotFromEveryOther)
+{
+    ProgramTestApp t;
+    std::vector<std::string_view> ids;
+    for (const PlotTool& tool : t.app->part<PlotTools>().tools)
+        if (!tool.id.empty())
+            ids.push_back(tool.id);
+    ASSERT_GE(ids.size(), 3u) << "line marking, region statistics and the zoom box at least";
+    for (const std::string_view first : ids)
+        for (const std::string_view second : ids) {
+            if (first == second)
+                continue;
+            const std::string where = std::string(first) + " then " + std::string(second);
+            turnPlotTool(*t.app, first, true);
+            EXPECT_EQ(toolsOn(t), std::vector{first}) << where;
+            EXPECT_TRUE(togglePlotTool(*t.app, second)) << where;
+            EXPECT_EQ(toolsOn(t), std::vector{second}) << where;
+            EXPECT_EQ(activePlotTool(*t.app)->id, second) << where;
+            // A second click gives the plot back to the default tool, not to the first one.
+            EXPECT_FALSE(togglePlotTool(*t.app, second)) << where;
+            EXPECT_TRUE(toolsOn(t).empty()) << where;
+            EXPECT_TRUE(activePlotTool(*t.app)->id.empty()) << where;
+        }
+}
+
+// A tool of the test's own, which notes in its context that it was told to forget.
+struct ProbeStop {
+    bool stopped = false;
+};
+constexpr ControlDeclaration probeControl{"ProbeTool1", ControlKind::MenuItem, "Probe", true, false, true};
+constexpr PlotTool probeTool{probeControl.name, [](App&, const PlotGesture&) {},
+                             [](App& app) { app.part<ProbeStop>().stopped = true; }};
+
+TEST(Commands, AToolThatLosesThePlotForgetsWhatItWasInTheMiddleOf)
+{
+    ProgramTestApp t;
+    t.controls.add(std::span(&probeControl, 1));
+    addPlotTools(*t.app, std::span(&probeTool, 1));
+    bool& stopped = t.app->part<ProbeStop>().stopped;
+
+    turnPlotTool(*t.app, probeTool.id, true);
+    stopped = false;
+    turnPlotTool(*t.app, ZoomBox1.name, true);
+    EXPECT_TRUE(stopped) << "the zoom box took the plot";
+
+    EXPECT_TRUE(togglePlotTool(*t.app, probeTool.id));
+    stopped = false;
+    EXPECT_FALSE(togglePlotTool(*t.app, probeTool.id));
+    EXPECT_TRUE(stopped) << "the tool was clicked off";
 }
 
 TEST(Commands, TheManualListsEveryCommandAsTheRoomsDeclareThem)
